Knobs and combo boxes in this look give almost no sign of being used. A knob is drawn the same whether it is idle, under the mouse, being dragged or holding keyboard focus. A combo box looks the same closed, open or focused, and when it is disabled only its arrow fades. Please make the knob respond visibly to hover, dragging and focus, and the combo box to being pressed or open, focused and disabled. The feedback should work in both the dark and the light scheme. An enabled component that nobody is touching should look exactly as it does today.

The knob's drawing depends on the slider's position, its colours and whether it is enabled. The `dim` lambda passes each colour through `knob->faded`, which is how a disabled knob becomes paler. Nothing in the body, its rim or the pointer asks about the mouse or the keyboard focus, so a knob that is being dragged is painted exactly like one at rest.

The combo box is weaker still. `drawComboBox` receives a flag saying that the button is down, but leaves that parameter unnamed and ignores it. The background and the outline come straight from `backgroundColourId` and `outlineColourId` in every state. Only the arrow reacts, going from 0.9 to 0.3 alpha when the box is disabled, so a disabled box keeps a full-strength frame that still invites a click.

I want one small description of the current interaction that both drawings read, because the rules should be the same for both. It holds four facts: enabled, hovered, pressed and focused. The last three stay false for a disabled component, so no drawing code has to remember that a disabled knob under the mouse must not light up. These helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the knob, the mouse facts come from the slider itself, through `isMouseOverOrDragging` and `isMouseButtonDown`. Focus uses `hasKeyboardFocus (true)`, so typing in the slider's own text box also marks its knob. JUCE sliders probably repaint on mouse activity and when focus moves within them, so the new state should appear without extra repaint calls, but I will check that in a running window.

For the box, pressed means either the flag passed to `drawComboBox` or `isPopupActive`. The flag alone is not enough, because the mouse is probably released while the menu stays open, and that is the period in which the user most needs to see which box the menu belongs to. `isPopupActive` alone would miss the press that comes before the menu.

I leave hover out for combo boxes on purpose. The box's label covers most of its surface and probably receives the mouse events there, so the box itself would not be repainted reliably as the mouse enters and leaves. A highlight that sometimes sticks is worse than none, and the pressed, focused and disabled states do not have that problem.

The obvious choice for a highlight is `brighter`, which the body gradient already uses. However, the palette has a light scheme as well as a dark one, and brightening a nearly white fill changes nothing that anyone can see. `contrasting` moves a dark colour towards white and a bright colour towards black, so the same amount works in both schemes. I use 0.1 for hover and 0.2 for a press.

Take a knob whose owner gives it an opaque grey with channels of 100. At present `bodyColour` is 100 per channel before the gradient, whatever the mouse does. With the new code it is still 100 at rest, about 116 under the mouse and about 131 while dragged. The gradient is then built from the shifted colour, so the disc keeps its light from the top left.

Dragging also makes the pointer half as thick again. For a knob with a side of 40 the line is 2.4 units wide now, and it becomes 3.6 during a drag. Its ends stay at 25% and 90% of the radius, so the reading does not move. I do not want to change the arc width for this, because the body is inset by a multiple of `arcWidth` and the disc would change size under the user's hand.

Focus needs a mark that does not depend on fill brightness. On the knob, the rim takes the pointer's colour, `highlightedText`, which is already chosen to be readable on the body, and it doubles in width. A side of 40 gives a rim of 0.8 now and 1.6 when focused. The 0.6 minimum is doubled too, so a small knob gets at least 1.2.

For the box I considered `focusedOutlineColourId`, but it probably resolves to the ordinary outline colour under the base scheme, which would make the mark hard to see. The arrow colour must already be legible on the box's background, and it follows any colour an owner sets, so a focused, pressed or open box gets an outline in that colour at 1.6 units. I inset that wider outline by a further 0.4. Its outer edge then stays where the 0.8-wide line has it, 0.1 units inside the box, and nothing is clipped.

Consider an enabled box 80 by 20 with an opaque background of grey 40. Its arrow area is 6 wide and 3.6 high, from y 8.2 to 11.8. Today the flat side is at 8.2 and the tip at 11.8, even while the menu is showing. While pressed or open, the new code puts the flat side at 11.8 and the tip at 8.2, and the fill rises to about 83. At rest it uses the same triangle, the same fill and a 0.8 outline with no extra inset, so the picture is unchanged. If that box is disabled, its fill and outline drop to 40% of their alpha, the same factor that a disabled knob uses, while the arrow keeps its existing 0.3.

A transparent box background needs a thought as well. `contrasting` overlays a faint tint in that case, so pressing such a box shows a light wash instead of nothing, which is what I want. Fading a transparent background leaves it transparent, so a disabled box of that kind shows the difference only in its outline and arrow.

A test should pin the resting case first: an enabled, unfocused box away from the mouse must give the same pixels as before. It can then draw the same box twice through `drawComboBox`, with the button flag false and true, and expect the tip of the arrow at the bottom and then at the top. Disabling the box should lower the alpha at a background pixel away from the arrow, and passing the button flag as true must make no difference while it is disabled. Hover, drag and focus on a knob depend on real input, so I will check those by hand in both schemes. The existing typeface tests exercise menu drawing, which this work has no reason to touch.

@@ -5,8 +5,81 @@
  * menus they open. Since getPopupMenuFont cannot tell which menu it serves, the menu measuring and
  * drawing overrides set menuInDisplayTypeface for the span of each call, and getPopupMenuFont
  * reads it.
+ * Knobs and combo boxes also show how they are being used: a knob answers to hover, dragging and
+ * keyboard focus, a combo box to being pressed or open, focused and disabled. At rest both keep
+ * their plain drawing.
  */
 #include "QuorrelLookAndFeel_V2.h"
+
+namespace
+{
+// What the user is doing with a knob or combo box at the moment it is drawn. The last three stay
+// false for a disabled component, so the drawing code need not ask twice.
+struct Interaction
+{
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    // Moves a fill away from its resting colour: towards white when it is dark, towards black when
+    // it is bright, so that the change shows in the dark and the light scheme alike.
+    juce::Colour shifted (juce::Colour c) const
+    {
+        if (pressed)
+            return c.contrasting (0.2f);
+
+        return hovered ? c.contrasting (0.1f) : c;
+    }
+
+    // The same 40% that a disabled knob is faded to.
+    juce::Colour faded (juce::Colour c) const { return enabled ? c : c.withMultipliedAlpha (0.4f); }
+};
+
+Interaction interactionOf (const juce::Slider& slider)
+{
+    Interaction state;
+    state.enabled = slider.isEnabled();
+
+    if (state.enabled)
+    {
+        state.hovered = slider.isMouseOverOrDragging();
+        state.pressed = slider.isMouseButtonDown();
+        // Typing in the slider's own text box counts as focus too.
+        state.focused = slider.hasKeyboardFocus (true);
+    }
+
+    return state;
+}
+
+// Hover is left out: the label covers most of the box and takes the mouse there, so the box would
+// not be repainted reliably as the mouse comes and goes.
+Interaction interactionOf (const juce::ComboBox& box, bool isButtonDown)
+{
+    Interaction state;
+    state.enabled = box.isEnabled();
+
+    if (state.enabled)
+    {
+        // The menu stays open after the mouse button is released.
+        state.pressed = isButtonDown || box.isPopupActive();
+        state.focused = box.hasKeyboardFocus (true);
+    }
+
+    return state;
+}
+
+// A triangle filling the area, with its tip at the top or the bottom and its flat side opposite.
+juce::Path comboArrow (juce::Rectangle<float> area, bool pointsUp)
+{
+    const auto flatY = pointsUp ? area.getBottom() : area.getY();
+    const auto tipY = pointsUp ? area.getY() : area.getBottom();
+
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), flatY, area.getRight(), flatY, area.getCentreX(), tipY);
+    return arrow;
+}
+} // namespace
 
 QuorrelLookAndFeel_V2::QuorrelLookAndFeel_V2()
 {
@@ -45,6 +118,7 @@
     if (! knob)
         return;
 
+    const auto state = interactionOf (slider);
     const auto side = knob->side();
     const auto angle = knob->angle;
     const auto dim = [&knob] (juce::Colour c) { return knob->faded (c); };
@@ -63,44 +137,56 @@
     auto bodyColour = slider.isColourSpecified (juce::Slider::backgroundColourId)
                           ? slider.findColour (juce::Slider::backgroundColourId).withAlpha (1.0f)
                           : palette[kestrune::Palette::highlightedFill];
-    bodyColour = dim (bodyColour);
+    // Hovering shifts the body a little and dragging shifts it further.
+    bodyColour = dim (state.shifted (bodyColour));
 
     // The diagonal gradient lights the disc from the top left.
     g.setGradientFill (juce::ColourGradient (bodyColour.brighter (0.35f), body.getX(), body.getY(),
                                              bodyColour.darker (0.45f), body.getRight(), body.getBottom(), false));
     g.fillEllipse (body);
-    g.setColour (dim (palette[kestrune::Palette::outline]));
-    g.drawEllipse (body, juce::jmax (0.6f, side * 0.02f));
+    // Keyboard focus doubles the rim and gives it the pointer's colour, which reads on the body.
+    const auto rimWidth = juce::jmax (0.6f, side * 0.02f);
+    g.setColour (dim (palette[state.focused ? kestrune::Palette::highlightedText : kestrune::Palette::outline]));
+    g.drawEllipse (body, state.focused ? rimWidth * 2.0f : rimWidth);
 
     const auto centre = body.getCentre();
     const auto radius = body.getWidth() * 0.5f;
     // Angle 0 points up and grows clockwise, as in the base look.
     const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
     g.setColour (dim (palette[kestrune::Palette::highlightedText]));
-    // The pointer runs from 25% to 90% of the radius, in the highlighted text colour.
-    g.drawLine ({ centre + direction * radius * 0.25f, centre + direction * radius * 0.9f }, juce::jmax (1.0f, side * 0.06f));
-}
-
-void QuorrelLookAndFeel_V2::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+    // The pointer runs from 25% to 90% of the radius, in the highlighted text colour. It is half as
+    // thick again while the knob is dragged.
+    const auto pointerWidth = juce::jmax (1.0f, side * 0.06f);
+    g.drawLine ({ centre + direction * radius * 0.25f, centre + direction * radius * 0.9f },
+                state.pressed ? pointerWidth * 1.5f : pointerWidth);
+}
+
+void QuorrelLookAndFeel_V2::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                          int, int, int, int, juce::ComboBox& box)
+{
+    const auto state = interactionOf (box, isButtonDown);
     // Half-unit inset so the 0.8-wide outline falls inside the box.
     const auto area = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
     const auto corner = juce::jmin (3.0f, area.getHeight() * 0.25f);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (state.faded (state.shifted (box.findColour (juce::ComboBox::backgroundColourId))));
     g.fillRoundedRectangle (area, corner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (area, corner, 0.8f);
-
-    // A small down-pointing triangle at the right end.
+
+    // A focused, pressed or open box is outlined in the arrow's colour, which reads on the
+    // background, at twice the width. The further inset keeps the outer edge where it is at rest.
+    const auto marked = state.focused || state.pressed;
+    const auto outlineWidth = marked ? 1.6f : 0.8f;
+    const auto outlineInset = marked ? 0.4f : 0.0f;
+    g.setColour (state.faded (box.findColour (marked ? juce::ComboBox::arrowColourId : juce::ComboBox::outlineColourId)));
+    g.drawRoundedRectangle (area.reduced (outlineInset), corner, outlineWidth);
+
+    // A small triangle at the right end, pointing down at rest and up while pressed or open.
     const auto arrowSize = juce::jmin (6.0f, area.getHeight() * 0.4f);
     // Its box is arrowSize wide and 0.6 of that high, centred one arrow size in from the right
     // edge.
     const auto arrowArea = juce::Rectangle<float> (arrowSize, arrowSize * 0.6f)
                                .withCentre ({ area.getRight() - arrowSize, area.getCentreY() });
-    juce::Path arrow;
-    // The two top corners and the bottom middle make the triangle point down.
-    arrow.addTriangle (arrowArea.getTopLeft(), arrowArea.getTopRight(), arrowArea.getBottomLeft().withX (arrowArea.getCentreX()));
+    const auto arrow = comboArrow (arrowArea, state.pressed);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.3f));
     g.fillPath (arrow);
 }
